findJp2Signature seeks and reads separately at each offset it probes, so a file that is not JPEG-2000 costs eight rounds of input calls before it is refused. Make this check cheaper, since it has to run before any decoding, and return the same signatures and errors.

findJp2Signature tries up to eight offsets, 128 bytes apart. For each one it compares the offset with in.size(), seeks, clears a twelve-byte array and calls readUpTo. A file that matches at offset 0 leaves after one round, but a file that matches nowhere pays for all of them, and that is the usual outcome when the function is asked about another format. How much a seek costs depends on whether BufferedInput keeps its buffer across it, which still has to be checked. In either case, the repeated calls are unnecessary for such a small range.

The last probe starts at 896 and needs twelve bytes, so everything the search can look at lies in the first 908 bytes. I want to read that range once into a local array and run the comparisons on it in memory. The alternative is to reduce the number of offsets, but that would stop finding signatures that are accepted today. The array size should follow from kSignatureStep, kSignatureTries and the size of kSignature, so that it stays right if one of them changes. 908 bytes fit easily on the stack and are far below the 64 KiB buffer of BufferedInput.

Short files need care, because the array may be only partly filled. At each offset, n becomes the number of bytes read from there on, and the loop ends once the offset reaches the amount read. For a 130-byte file without a signature, the present code reads 12 bytes at offset 0 and 2 bytes at offset 128, then returns BadSignature. The new code reads 130 bytes once, gets n as 130 and then 2, and returns the same error. Since n can now exceed 12, the JP2 comparison has to accept n of at least 12 instead of exactly 12. For a 5000-byte file without a signature, eight seeks and eight reads become one seek and one read of 908 bytes.

One side effect is the position left in the input: after a match at offset 0 it is 12 today, and it becomes 908 in a large file. readJ2kSize takes an explicit start and readJp2Layout takes the signature offset, so neither should depend on that position, but other code that reads straight after the search should be checked. Tests should pin down a signature at 0 and at 896, an 899-byte file whose last three bytes are FF 4F FF, which must still match at 896, and an empty input, which must still give BadSignature.

@@ -26,6 +26,9 @@
                                                 0x1a, 0x1a, 0x0d, 0x0a, 0x87, 0x0a};
 constexpr int kSignatureTries = 8;
 constexpr std::uint64_t kSignatureStep = 128;
+// Everything the signature search looks at: up to the end of a signature at the last offset.
+constexpr std::size_t kSignatureWindow =
+    kSignatureStep * (kSignatureTries - 1) + sizeof kSignature;
 // The header box holds small boxes (and possibly an ICC profile); more than this is refused.
 constexpr std::uint64_t kMaxHeaderBox = 16 * 1024 * 1024;
 
@@ -155,15 +158,17 @@
 // A bare codestream needs only three matching bytes; a JP2 signature needs all twelve bytes to
 // match one of the two tables. The first offset that matches wins.
 Result<Jp2Signature> findJp2Signature(BufferedInput& in) {
-    for (int i = 0; i < kSignatureTries; ++i) {
-        const std::uint64_t offset = kSignatureStep * static_cast<std::uint64_t>(i);
-        if (offset >= in.size()) break;
-        in.seek(offset);
-        std::uint8_t head[12] = {};
-        const std::size_t n = in.readUpTo(head, sizeof head);
+    // One read covers all the offsets, so a file of another format is refused without a seek and
+    // a read for each of them. A short file fills only the first `got` bytes.
+    std::uint8_t window[kSignatureWindow];
+    in.seek(0);
+    const std::size_t got = in.readUpTo(window, sizeof window);
+    for (std::uint64_t offset = 0; offset < got; offset += kSignatureStep) {
+        const std::uint8_t* head = window + offset;
+        const std::uint64_t n = got - offset;
         if (n >= 3 && head[0] == 0xff && head[1] == 0x4f && head[2] == 0xff)
             return Jp2Signature{false, offset};
-        if (n == 12 && (std::memcmp(head, kSignature, 12) == 0 ||
+        if (n >= 12 && (std::memcmp(head, kSignature, 12) == 0 ||
                         std::memcmp(head, kSignatureVariant, 12) == 0))
             return Jp2Signature{true, offset};
     }
